A wrong instrument key in the ticker event tests, or a depth error that stores no snapshot, currently leads to undefined behaviour and possibly a crash. Either mistake should end the test with a readable failure that says which symbol or key is affected.

Two places in these tests use a value that may not exist. The subscribe helper calls back() on whatever Access::tickers returns for the key. The comment above it already admits that an unknown key yields an empty list, so the rule is written down but not enforced. The check at the end of the crypto depth test dereferences the result of get_snapshot directly, and that result is an empty optional when nothing was stored. Both cases are undefined behaviour: the process may die on the spot, taking the remaining tests with it, or carry on with garbage.

In the helper I fetch the list on the broker loop, as now, and look at it on the test's thread. An empty list throws RuntimeError with the symbol and the key in its text. A gtest ASSERT macro does not fit there, because it returns void and the helper returns a TickerPtr. Recording a failure and returning a null pointer would only move the crash to the first ticker access in the test. An exception stops the test body, and gtest reports its text. For the snapshot, ASSERT_TRUE does fit, because the check stands directly in the test body.

Take subscribe("BTC:crypto", "BTC:CRYPTO"), where the venue is missing from the key. Today back() runs on an empty vector. With the check, the test ends with "subscribing BTC:crypto left no ticker under the key BTC:CRYPTO". A matching pair such as "AAPL" and "AAPL" still returns the last ticker of the list. If the depth error stores nothing, the test stops with a message naming BTC:crypto before anything is dereferenced; otherwise the snapshot is compared with the same expected text as before.

The helper's comment has to change too, since it describes a precondition that the code now checks. I see no need for a separate test of the helper: the existing tests go through its normal path, and the new branch only serves a mistake in a test or a broken subscribe.

@@ -28,11 +28,17 @@
     }
 
     // The symbol is the caller's spelling, the key is the one the provider files the subscription
-    // under. They must belong together: an unknown key yields an empty list, on which back() is
-    // not allowed.
+    // under. They must belong together: an unknown key yields an empty list, and the test then
+    // ends with an error that names both.
     TickerPtr subscribe(const std::string& symbol, const std::string& key) {
         run(provider->subscribe(symbol));
-        return on_broker([&] { return Access::tickers(*provider, key).back(); });
+        const auto tickers = on_broker([&] { return Access::tickers(*provider, key); });
+        // Thrown rather than asserted: the helper returns a value, and a null ticker would only
+        // crash the test a few lines later.
+        if (tickers.empty()) {
+            throw RuntimeError("subscribing " + symbol + " left no ticker under the key " + key);
+        }
+        return tickers.back();
     }
 
     // Changes the tickers on the broker loop, where the client keeps them, and reports them.
@@ -197,7 +203,9 @@
         R"j({"bid":"#VALUE! No BID depth (PAXOS)","ask":"#VALUE! No ASK depth (PAXOS)"})j";
     EXPECT_EQ(compact(ticks[0].fields), expected);
     // No ticker event came before, so the snapshot holds just the two messages.
-    EXPECT_EQ(compact(*provider->get_snapshot("BTC:crypto")), expected);
+    const auto snapshot = provider->get_snapshot("BTC:crypto");
+    ASSERT_TRUE(snapshot) << "the depth error stored no snapshot for BTC:crypto";
+    EXPECT_EQ(compact(*snapshot), expected);
 }
 
 TEST(CryptoQuoteMessage, NamesTheSideAndTheVenue) {
